The folder transfer tests only ever run with the default limits. Nobody would notice if a transfer allowed a single listing and a single file at a time stalled or lost part of the tree. The bounds on how deep and how large a source may be are not tested either, although they protect against a server that answers with an endless tree.

Please cover both, for uploads and downloads. The full tree copy should also succeed at the tightest concurrency. A source past either bound should end with one problem, uncancelled and with no file moved, while a source within the bounds is copied whole.

SftpTreeTransfer has a public setLimits() that takes a Limits struct, and the copy test never calls it. The test constructs the transfer, connects progressChanged and awaits start(), so it always runs with the defaults in the header: 32 files in flight, 2 large ones, 8 listings, a maxDepth of 64 and a maxEntries of 250000. Anyone who changes how the transfer hands out its slots gets no signal about other values.

Two separate promises are at stake. The concurrency values should change only how the work is scheduled, so the result must be the same tree whatever they are. The walk bounds should change the outcome: the header says that beyond either of them the walk stops and the transfer ends with the problem, nothing moved. The first promise fits the existing copy test, and the second needs a test of its own.

For concurrency, I pick the tightest setting, with filesInFlight, largeFilesInFlight and listingsInFlight all at 1. This is where a scheduling mistake is most likely to show. If a finished file or listing fails to start the next one, 32 slots can hide it because other work is still running, while a single slot stalls the transfer and the wait times out. Values such as 4 or 16 would add running time and tell me little more.

I extend the existing loop instead of writing a second copy test, because the tree and the checks should be identical. The loop currently runs over two directions. I turn it into a loop over rows that hold a name, a direction and limits, the table style that other tests in this file also use. A local direction variable taken from the row keeps the rest of the loop body as it is. The cost is two more full copies, which I accept for a test that has kTransferWaitMs, 180000 ms, for each transfer.

The folder names have to change with this. At present an upload reads "/tree" under the local root and writes to "/into" under the remote root, and a download does the reverse, so two rounds never meet. With four rounds, the second upload would build its tree over the first one and copy into a folder that already holds a copy. I therefore give each round its own folder, round0 to round3, on both sides. The first upload reads "/round0/tree" and writes into "/round0", and the single-slot upload uses "/round2" in the same way. The source still ends in "/tree", so the copy keeps that name inside the target, which the later checks probably rely on.

For the bounds, I build a small source of its own: four nested folders d1 to d4 with deep.txt at the bottom, and ten files f0 to f9 beside d1. That makes 15 items below the source, 11 of them files. The large tree of the copy test is a poor fit, because its links back up to the top are reported as problems, and I want to count exactly one problem here.

Three rows run in each direction. With maxDepth 20 and maxEntries 100 the source is within both bounds, so I expect no problem, 11 files transferred and a copy equal to the source. With maxDepth 1 and maxEntries 100 the folders d2 to d4 lie too deep. With maxDepth 20 and maxEntries 5 the 15 items are too many. The last two rows should each give one problem, 0 files transferred and no file anywhere under the target. The row within the bounds matters because, without it, a transfer that always stopped would pass.

I keep the values well away from the exact edge. Whether the source folder itself counts as an entry, or which depth number its direct children get, is not something the header states. A row with maxEntries set to exactly 15 would pin down an accident of the counting. The values 5 and 1 are exceeded under any reasonable way of counting, and 100 and 20 are not.

A stopped walk must also not look like a cancelled transfer. The header reserves the cancelled state for cancel() and a "Cancel" answer, so I wait with waitFor and check that isCanceled() is false. Using await alone would not be enough, because it returns nothing for a void future and may not reveal a cancelled one. For the target I check files only and say nothing about folders, since the documented promise is that nothing is moved and an empty folder is a weaker matter.

These tests do not prove that one file at most is in flight. Showing that would take a RemoteFileSystem that counts its running calls, which means forwarding the whole interface, and that is a larger piece of work than this one. What they pin down is that the tightest setting finishes with the same tree, and that both walk bounds hold in both directions. The comment at the top of the file lists what is covered, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Folder transfers in both directions against the real sshd: the tree recreated byte for byte,
-// links to folders entered without looping, conflicts answered per file, and cancelling.
+// links to folders entered without looping, the limits of a transfer, conflicts answered per file,
+// and cancelling.
 #include "files/sftp_client_remote.h"
 #include "files/sftp_tree_transfer.h"
 #include "sftp_test_fixture.h"
@@ -145,18 +146,36 @@
 };
 
 TEST_F(SftpTreeTransferTest, CopiesTheWholeTreeBothWays) {
-    // Each direction has its own source and target folders, so the second round starts with a
-    // target that holds no earlier copy.
-    for (Direction direction : {Direction::upload, Direction::download}) {
-        SCOPED_TRACE(direction == Direction::upload ? "upload" : "download");
-        const QString source = sourceRoot(direction) + "/tree";
+    struct Row {
+        const char* name;
+        Direction direction;
+        SftpTreeTransfer::Limits limits;
+    };
+    const SftpTreeTransfer::Limits usual{};
+    // With a single slot of each kind, a slot that is not handed on stalls the whole transfer.
+    SftpTreeTransfer::Limits single;
+    single.filesInFlight = 1;
+    single.largeFilesInFlight = 1;
+    single.listingsInFlight = 1;
+    // Each round has its own source and target folders (round0 to round3), so none starts with a
+    // target that holds an earlier copy.
+    int round = 0;
+    for (const Row& row : {Row{"upload", Direction::upload, usual},
+                           Row{"download", Direction::download, usual},
+                           Row{"upload one at a time", Direction::upload, single},
+                           Row{"download one at a time", Direction::download, single}}) {
+        SCOPED_TRACE(row.name);
+        const Direction direction = row.direction;
+        const QString folder = QStringLiteral("/round%1").arg(round++);
+        const QString source = sourceRoot(direction) + folder + "/tree";
         ASSERT_NO_FATAL_FAILURE(makeTree(source));
-        const QString into = targetRoot(direction) + "/into";
+        const QString into = targetRoot(direction) + folder;
         ASSERT_TRUE(QDir().mkpath(into));
 
         // The empty last argument gives no conflict question; the "into" folder is new, so no
         // conflict can come up.
         SftpTreeTransfer transfer(*m_fs, direction, {source}, into, {});
+        transfer.setLimits(row.limits);
         int progressSignals = 0;
         QObject::connect(&transfer, &SftpTreeTransfer::progressChanged, [&] { ++progressSignals; });
         ASSERT_NO_THROW(await(transfer.start(), kTransferWaitMs));
@@ -175,6 +194,53 @@
         EXPECT_GT(progressSignals, 0);
         // Temporary ".upload" and ".part" files must all be gone once every file is in place.
         EXPECT_TRUE(temporaryFilesUnder(into).isEmpty());
+    }
+}
+
+TEST_F(SftpTreeTransferTest, AWalkPastItsBoundsEndsWithAProblemAndMovesNoFile) {
+    struct Row {
+        const char* name;
+        int maxDepth;
+        int maxEntries;
+        bool stopped;
+    };
+    // The source holds 4 nested folders and 11 files; the bounds stay well clear of these numbers,
+    // so the rows do not depend on whether the source itself is counted.
+    const std::vector<Row> rows = {
+        {"within both", 20, 100, false},
+        {"too deep", 1, 100, true},
+        {"too many", 20, 5, true},
+    };
+    int round = 0;
+    for (Direction direction : {Direction::upload, Direction::download}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(direction == Direction::upload ? "upload " : "download ") + row.name);
+            const QString folder = QStringLiteral("/bounds%1").arg(round++);
+            const QString source = sourceRoot(direction) + folder + "/src";
+            const QString into = targetRoot(direction) + folder;
+            ASSERT_TRUE(QDir().mkpath(source + "/d1/d2/d3/d4"));
+            ASSERT_TRUE(QDir().mkpath(into));
+            writeBytes(source + "/d1/d2/d3/d4/deep.txt", "deep");
+            for (int i = 0; i < 10; ++i)
+                writeBytes(source + QStringLiteral("/f%1").arg(i), randomBytes(100));
+
+            SftpTreeTransfer transfer(*m_fs, direction, {source}, into, {});
+            SftpTreeTransfer::Limits limits;
+            limits.maxDepth = row.maxDepth;
+            limits.maxEntries = row.maxEntries;
+            transfer.setLimits(limits);
+            QFuture<void> done = transfer.start();
+            ASSERT_TRUE(waitFor(done, kTransferWaitMs));
+            // A stopped walk is a problem of the transfer, not a cancellation.
+            EXPECT_FALSE(done.isCanceled());
+            EXPECT_EQ(transfer.problems().size(), row.stopped ? 1 : 0)
+                << transfer.problems().join('\n').toStdString();
+            EXPECT_EQ(transfer.filesTransferred(), row.stopped ? 0 : 11);
+            if (row.stopped)
+                EXPECT_TRUE(contentsOf(into).files.empty());
+            else
+                expectSameTree(contentsOf(into + "/src"), contentsOf(source));
+        }
     }
 }
 
